The code that plays timed contact moves is harder to read than its job deserves. A planned move is an anonymous pair, so the time and the contact state appear as `first` and `second`, and the pair type is spelled out in three places. Advancing a plan tests for remaining steps twice and goes through a separate forwarding callback. Tidy this up so that a move's time and state are readable by name and the path from a world event to the applied step is direct. Timing, step order and the public functions must stay as they are.

A `ContactPlan` holds its moves as `std::vector<std::pair<uint64_t, bool>>`, and only the trailing comment `(time, closed), ascending` says what the two members mean. Everything that touches a step has to carry that knowledge along: `advance_plan` compares `.first` with the clock and passes `.second` to `drive`, while `start_plan` and `contact_bounce` each spell the full pair type again. Nothing is wrong in behaviour, but the meaning of the data lives in a comment instead of in the type.

The second awkwardness is the shape of `advance_plan`. Its `while` loop stops either because the steps are exhausted or because the next one lies in the future, and it then discards that information. The `if` after it has to repeat the test `plan->next < plan->steps.size()` to learn which case applied, and it indexes `plan->steps[plan->next]` once more to get the time. Besides that, `run_step` does nothing except cast its context and call `advance_plan`, yet it needs a forward declaration because the two functions refer to each other.

I give the step its own small struct, `ContactStep`, with `at_ns` and `closed`. The name `at_ns` matches the time field of `LedSample` and the parameter of `sim_world_schedule_at`, so the unit is visible where the value is used. A type alias for the pair would shorten the three spellings, but it would leave `.first` and `.second` in the loop, which is the part that is hardest to read. With the struct, the comment on the vector only has to state the ordering.

For the loop, I take each remaining step in turn and decide on the spot. If `step.at_ns > now`, the plan schedules itself for that time and returns; otherwise the step is driven and the index moves on. Leaving the loop normally then means that no step remains, so the clean-up follows without a second bounds check. The condition is the exact complement of the present `<= now`, so a step timed at the current instant is still applied at once. The index still advances only after `drive`, as it does now.

`advance_plan` can take the `void*` context itself, because that is the signature `SimEventCallback` requires. It then passes its own name to `sim_world_schedule_at`, and both `run_step` and its forward declaration become unnecessary. The direct call that starts a plan probably passes a `ContactPlan*`, which converts implicitly to `void*`, and the cast back to the same type is well defined. The price is a slightly weaker parameter type on a function that is local to this code, which I accept in return for one function instead of two.

As an example, take an open contact at time 0 and a bounce of 3 edges, 500,000 ns apart, that must rest open. `contact_bounce` builds closed at 0, open at 500,000, closed at 1,000,000 and the extra open at 1,500,000. Under the present lines, the first call closes the contact, leaves the loop with `next` at 1, tests the size again and schedules `run_step` for 500,000. Under the new lines, the first pass closes the contact, and the second pass sees 500,000 > 0, schedules `advance_plan` for that time and returns. After the step at 1,500,000, both versions set `event` to 0 and remove the plan.

Two edge cases deserve care. A bounce with 0 edges on a contact that already rests as requested gives an empty list, so the loop body never runs and the plan is removed immediately, as today. Removal also destroys the plan, so the `step` reference must not outlive it; it is scoped to the loop body, and `contact_cancel_moves` stays the last statement of the function, with its warning comment.

In `contact_bounce`, I use `push_back` with braces, because `emplace_back` can construct a plain aggregate only from C++20 on. The brace form also suits any other place that builds a step list from braced time and state values. The input tests already play a 30 ms press, a 7-edge bounce that ends closed and a 6-edge bounce that ends open. They should keep passing unchanged, and any additional test should pin the exact times of the edges and the 0-edge case.

@@ -17,10 +17,16 @@
 namespace simdev {
 namespace {
 
+// One planned move: at simulated time at_ns the contact closes or opens.
+struct ContactStep {
+    uint64_t at_ns;
+    bool closed;
+};
+
 // Timed moves of one contact; a newer plan (or a direct move) for the same pin replaces it.
 struct ContactPlan {
     PinRef pin;
-    std::vector<std::pair<uint64_t, bool>> steps;  // (time, closed), ascending
+    std::vector<ContactStep> steps;  // ascending by at_ns
     // Index of the first step not yet applied.
     size_t next = 0;
     // The world event for the next step, or 0 when none is scheduled.
@@ -78,31 +84,27 @@
 
 namespace {
 
-void run_step(void* context);
-
-// Takes the steps that are due, then waits for the next one.
-void advance_plan(ContactPlan* plan) {
+// Takes the steps that are due, then waits for the next one. Also the world callback for that
+// next step; the context is the ContactPlan.
+void advance_plan(void* context) {
+    auto* plan = static_cast<ContactPlan*>(context);
     const uint64_t now = sim_clock_now_ns();
     // Steps due at the same instant are applied in order, and only the last one's state remains. A
     // step timed at now is applied at once, without waiting for an event.
-    while (plan->next < plan->steps.size() && plan->steps[plan->next].first <= now) {
-        drive(plan->pin, plan->steps[plan->next].second);
-        plan->next++;
-    }
-    if (plan->next < plan->steps.size()) {
-        plan->event = sim_world_schedule_at(plan->steps[plan->next].first, run_step, plan);
-    } else {
-        plan->event = 0;
-        // Destroys this plan, so nothing may use `plan` after this call.
-        contact_cancel_moves(plan->pin);
-    }
-}
-
-void run_step(void* context) {
-    advance_plan(static_cast<ContactPlan*>(context));
-}
-
-void start_plan(PinRef pin, std::vector<std::pair<uint64_t, bool>> steps) {
+    for (; plan->next < plan->steps.size(); plan->next++) {
+        const ContactStep& step = plan->steps[plan->next];
+        if (step.at_ns > now) {
+            plan->event = sim_world_schedule_at(step.at_ns, advance_plan, plan);
+            return;
+        }
+        drive(plan->pin, step.closed);
+    }
+    plan->event = 0;
+    // Destroys this plan, so nothing may use `plan` after this call.
+    contact_cancel_moves(plan->pin);
+}
+
+void start_plan(PinRef pin, std::vector<ContactStep> steps) {
     contact_cancel_moves(pin);
     auto plan = std::make_unique<ContactPlan>();
     plan->pin = pin;
@@ -171,16 +173,16 @@
 
 void contact_bounce(PinRef pin, uint32_t edges, uint64_t interval_ns, bool closed) {
     const uint64_t now = sim_clock_now_ns();
-    std::vector<std::pair<uint64_t, bool>> steps;
+    std::vector<ContactStep> steps;
     // Example: open contact, 3 edges, closed=false gives closed at 0, open at 1 interval and
     // closed at 2; the extra step below opens it at 3. With closed=true no extra step is added.
     bool state = contact_is_closed(pin);
     for (uint32_t i = 0; i < edges; ++i) {
         state = !state;
-        steps.emplace_back(now + i * interval_ns, state);
+        steps.push_back({now + i * interval_ns, state});
     }
     if (state != closed) {
-        steps.emplace_back(now + edges * interval_ns, closed);
+        steps.push_back({now + edges * interval_ns, closed});
     }
     start_plan(pin, std::move(steps));
 }
